The BMP writer tests leave much of the 24-bit side unproved. Neither `write_bmp24_from` nor `write_bmp24_of_codes` is called, 24-bit output is checked at one width that needs padding, and no 24-bit file is put through our own decoder. We want both functions covered, including their refusals of a picture that is too large and, for codes, of too few codes. Each of the four possible row paddings should survive a round trip through `decode_picture`. The small 4-bit example should be decoded too. A padding or channel-order mistake would otherwise reach users as a skewed or miscoloured picture. No existing check may be lost.

The existing 24-bit test compares `write_bmp24(3, 2, rgb)` with a byte list written by hand, then asks only that the converter's header starts with `#define P {`. That is a strong check of one layout: nine bytes of pixels and three bytes of padding in each row. It says nothing about rows with one, two or no padding bytes. It also never asks whether `decode_picture` agrees that the file holds the colours that went in.

The decoder round trip does exist, but it sits inside the loop of `WidthsWhoseLastPixelStartsAWord`. There the test decodes the 4-bit file, collects three bytes per pixel, builds the expected colours from `irgb_colour` and compares the two. No other test can use this logic without copying it, which is probably why the 24-bit side has no equivalent. I want that logic available to the whole file before I add any cases.

I split it into two helpers, because the two halves serve different tests. `colours_of` turns colour codes into RGB bytes, and `expect_reads_back` decodes a bitmap and compares it with RGB bytes. A single helper that took codes would suit the 4-bit writer, but not `write_bmp24`, whose input is arbitrary RGB. With the split, the 24-bit tests pass their own bytes directly, and the code-based tests go through `colours_of`. In the helper, I keep the step of `picture.channels` between pixels, so the comparison does not depend on whether the decoder hands back three or four channels.

The present round trip asserts that `picture.width * picture.height` equals `codes.size()`. A product cannot tell a 9 by 3 picture from a 3 by 9 one. The helper knows both expected dimensions, so it asserts the width and the height separately, which is strictly stronger. These stay fatal assertions, because reading pixels from a buffer of the wrong size makes no sense. A fatal failure now leaves the helper rather than the test, so the loop goes on to its next width, and that gives more information when something breaks. The decoder's `err.text` is still printed, and a scoped trace names the dimensions in place of the `<< width` suffixes.

For the padding, widths 1 to 4 are enough, because a row holds `3 * width` bytes and the remainder modulo four repeats with period four. The padding comes to 1, 2, 3 and 0 bytes respectively, which is simply `width % 4`. With a height of 3, a file of width 1 has rows of 4 bytes and a total size of 54 + 12 = 66 bytes. At width 3 the rows are 12 bytes and the file is 90 bytes. At width 4 the rows are also 12 bytes, with no padding at all, so the file is again 90 bytes. Today only the width of 3 is exercised; the new test checks the size and the decoded pixels at all four.

The pixel values in that test need some care. If they repeated, swapped channels or shifted rows could go unnoticed. I use `7 * i + 3` for byte `i`. The largest case has 36 bytes, so the values run from 3 to 248 without wrapping, and each byte within a picture is distinct. A red and blue swap, a row order mistake or a shift caused by wrong padding therefore changes the comparison.

For `write_bmp24_from`, the natural check is the hand-written byte list that already stands in the first test. The function is documented as doing the same as `write_bmp24` from a pointer, so `write_bmp24_from(3, 2, rgb.data())` must equal `expected`. Comparing it with the literal rather than with the output of `write_bmp24` means that a mistake shared by both functions cannot hide.

For `write_bmp24_of_codes`, I use all sixteen codes as an 8 by 2 picture. The result should equal `write_bmp24` given the colours of those codes. Equality alone would also hold if both calls returned nothing, so two further checks matter: `bitmap_codes` must give the same sixteen codes back, and the decoder must read the sixteen colours. The header for `irgb_colour` promises that each of these colours maps back to its own code, so the converter check rests on a documented property.

The 4-bit example with codes 1, 2, 3, 15, 14, 13 gains a round trip too. Its converter header lists only `0x12` and `0xFE`, since the odd last pixel of each row is left out. The exact bytes already pin those last pixels, but they do not show that a reader interprets them correctly. When the file is decoded, code 3 must come back as 0, 170, 170 and code 13 as 255, 85, 255, which ties the palette order and the nibble order together.

Finally, the refusals. A 40000 by 40000 picture at three bytes a pixel is 4.8 billion bytes, over the 32-bit file size, so both other 24-bit functions must return empty for it. The three-byte buffer is safe to pass because the size is refused before any pixel is read, as the existing case for `write_bmp24` already states. Fifteen codes for a 4 by 4 picture are one short, so that call must be empty as well. I add no short-buffer case for `write_bmp24_from`, because it takes a bare pointer and the caller vouches for its length.

@@ -27,6 +27,33 @@
   return b;
 }
 
+// The colours of `codes`: red, green and blue for each.
+Bytes colours_of(const Bytes& codes) {
+  Bytes rgb;
+  for (std::uint8_t code : codes) {
+    const norvane::Rgb c = norvane::irgb_colour(code);
+    rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  }
+  return rgb;
+}
+
+// Checks that the decoder takes `bmp` as a picture of `width` by `height`
+// pixels whose RGB bytes, top row first, are `rgb`.
+void expect_reads_back(const Bytes& bmp, std::uint64_t width, std::uint64_t height, const Bytes& rgb) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  DecodedPicture picture;
+  norvane::Failure err;
+  ASSERT_TRUE(decode_picture(bmp.data(), bmp.size(), &picture, &err)) << err.text;
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  Bytes read_back;
+  for (std::uint64_t i = 0; i < width * height; ++i) {
+    const std::uint8_t* pixel = picture.pixels.get() + picture.channels * i;
+    read_back.insert(read_back.end(), pixel, pixel + 3);
+  }
+  EXPECT_EQ(read_back, rgb);
+}
+
 TEST(WriteBmp24, RowsBottomFirstInBlueGreenRedPadded) {
   const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 by 2
   Bytes expected = headers(54 + 24, 54, 3, 2, 24, 24, 0);
@@ -34,6 +61,27 @@
   const Bytes bmp = write_bmp24(3, 2, rgb);
   EXPECT_EQ(bmp, expected);
   EXPECT_EQ(norvane_picture_test::converted_header(bmp, "P").rfind("#define P {", 0), 0u);
+  EXPECT_EQ(write_bmp24_from(3, 2, rgb.data()), expected);
+}
+
+// Widths 1 to 4 pad each row with 1, 2, 3 and 0 bytes: every padding there is.
+TEST(WriteBmp24, EachRowPaddingReadsBack) {
+  for (std::uint64_t width : {1u, 2u, 3u, 4u}) {
+    const std::uint64_t height = 3;
+    Bytes rgb(3 * width * height);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(7 * i + 3);
+    const Bytes bmp = write_bmp24(width, height, rgb);
+    EXPECT_EQ(bmp.size(), 54 + (3 * width + width % 4) * height) << width;
+    expect_reads_back(bmp, width, height, rgb);
+  }
+}
+
+TEST(WriteBmp24OfCodes, EachPixelTheColourOfItsCode) {
+  const Bytes codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 8 by 2
+  const Bytes bmp = write_bmp24_of_codes(8, 2, codes);
+  EXPECT_EQ(bmp, write_bmp24(8, 2, colours_of(codes)));
+  EXPECT_EQ(norvane_picture_test::bitmap_codes(bmp), codes);
+  expect_reads_back(bmp, 8, 2, colours_of(codes));
 }
 
 TEST(WriteBmp4, ColourCodePaletteAndCodesAsIndices) {
@@ -48,6 +96,7 @@
   const Bytes bmp = write_bmp4(3, 2, codes);
   EXPECT_EQ(bmp, expected);
   EXPECT_EQ(norvane_picture_test::converted_header(bmp, "P"), "#define P { \\\n0x12, \\\n0xFE, \\\n}\n");
+  expect_reads_back(bmp, 3, 2, colours_of(codes));
 }
 
 // At widths of 8k + 1 a row's last pixel starts a 4-byte word of its own.
@@ -71,18 +120,7 @@
     expected += "}\n";
     const Bytes bmp = write_bmp4(width, height, codes);
     EXPECT_EQ(norvane_picture_test::converted_header(bmp, "P"), expected) << width;
-    DecodedPicture picture;
-    norvane::Failure err;
-    ASSERT_TRUE(decode_picture(bmp.data(), bmp.size(), &picture, &err)) << width << ": " << err.text;
-    ASSERT_EQ(picture.width * picture.height, codes.size());
-    Bytes read_back, colours;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const std::uint8_t* pixel = picture.pixels.get() + picture.channels * i;
-      read_back.insert(read_back.end(), pixel, pixel + 3);
-      const norvane::Rgb c = norvane::irgb_colour(codes[i]);
-      colours.insert(colours.end(), {c.red, c.green, c.blue});
-    }
-    EXPECT_EQ(read_back, colours) << width;
+    expect_reads_back(bmp, width, height, colours_of(codes));
   }
 }
 
@@ -90,6 +128,9 @@
   EXPECT_TRUE(write_bmp24(std::uint64_t{1} << 31, 1, Bytes(6)).empty());
   EXPECT_TRUE(write_bmp24(40000, 40000, Bytes(3)).empty());  // over 4 GiB, refused before the pixels are looked at
   EXPECT_TRUE(write_bmp24(4, 4, Bytes(47)).empty());         // short of pixels
+  EXPECT_TRUE(write_bmp24_from(40000, 40000, Bytes(3).data()).empty());
+  EXPECT_TRUE(write_bmp24_of_codes(40000, 40000, Bytes(3)).empty());
+  EXPECT_TRUE(write_bmp24_of_codes(4, 4, Bytes(15)).empty());
   EXPECT_TRUE(write_bmp4(3, 2, Bytes(5)).empty());
 }
 
